The replay run checks only whether the fuzz target gets through each input. An input that finishes but takes far too long still counts as good, and the run ends by saying that every property held. A slow input recorded as a fault can therefore become slow again unnoticed.

I would like an optional --max-ms=N argument. When an input takes longer than N milliseconds, the run should name it, carry on with the remaining inputs and exit with an error. A value that is not a valid number should be refused. Runs without the option should behave as they do today.

The replay loop copies each file into a heap block, calls LLVMFuzzerTestOneInput and increments count. Nothing measures how long the call takes. If at least one input was read, main prints "%zu inputs, every property held" and returns 0. A target that aborts or trips a sanitizer ends the process, so that kind of fault is noticed. A target that needs twenty seconds for a small input simply returns, and the run counts it like any other. Excessive running time is an ordinary result of fuzzing, so a regression folder can well hold such inputs, and for them the replay currently proves very little.

The limit has to be optional. The right number depends on the target, the machine and the build, and a sanitizer build is probably several times slower than a normal one. A built-in default would make some runs fail that pass today, so without --max-ms=N the limit stays at 0, which means that no limit applies. Giving 0 explicitly means the same, and the comment at the top of the file should say so. I use milliseconds because whole seconds are too coarse for inputs that should normally finish almost at once.

I want the limit to hold for all paths, wherever the option stands on the command line. If I read it inside the existing argument loop, a folder named before the option would be replayed without a limit, which is easy to get wrong and hard to notice. A short pass over argv before the replay avoids that, and it runs after LLVMFuzzerInitialize, which may change argc and argv. The replay loop can stay as it is, because it already passes over a path that does not exist, and the option text normally is one. A second list of paths would only add bookkeeping.

The number needs strict parsing. A mistyped limit that is silently dropped would leave a run that looks guarded and is not. std::from_chars into an unsigned value refuses an empty text, a minus sign and a number that does not fit, and comparing the returned pointer with the end of the argument refuses trailing characters. So --max-ms=50 sets the limit to 50, while --max-ms=50ms, --max-ms= and --max-ms=-5 each print a message and return 1 before any input is replayed. Today all of these are just paths that do not exist.

For the timing I take std::chrono::steady_clock immediately before and after the call, so reading and copying the file do not count. I convert the difference to whole milliseconds first and compare that value with the limit. The number in the message is then always greater than the limit beside it, and the reader never sees "took 100 ms" against a limit of 100. Suppose the limit is 100 and one input takes 100.7 ms while another takes 250 ms. Under the present code both pass and the run returns 0. With the limit, the first counts as 100 and passes, the second is reported with its file name and 250 ms, and the run returns 1.

A slow input should not stop the run. When a change makes a target slower, several inputs usually suffer together, and seeing them all at once is more useful than finding them one at a time. I therefore count them in slow, go on, and decide at the end, where a summary replaces the "every property held" line. The check for count being 0 stays ahead of it, so a missing corpus is still reported as before. The measurement only happens once the call returns, so the option does not interrupt a target that loops forever; that would need a watchdog, which is a different and larger feature.

A test should pin down that a run without the option gives the same output and exit code as before, and that malformed values return 1. A small target that sleeps for a time well above the limit can show the failure, with the option placed once before and once after the path. A generous limit should still end with the usual success line.

@@ -6,8 +6,14 @@
 // A path that does not exist is passed over (a target without recorded faults
 // has no regression folder); no input at all is an error, so a corpus that went
 // missing is noticed.
+//
+// With --max-ms=N, anywhere among the paths, the run also fails if the target
+// takes longer than N milliseconds on an input, so an input that once was too
+// slow stays fixed as well. Without it, or with N = 0, there is no limit.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -36,12 +43,34 @@
     return files;
 }
 
+// Reads N of --max-ms=N into maxMs; any other argument leaves maxMs alone.
+// Returns false if N is not a whole number that fits.
+bool readMaxMs(const std::string& arg, unsigned& maxMs)
+{
+    const std::string option = "--max-ms=";
+    if (arg.compare(0, option.size(), option) != 0)
+        return true;
+    const char* const end = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data() + option.size(), end, maxMs);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    // Read first, so the limit holds for the paths before it too. The loop below
+    // passes over the option like any path that does not exist.
+    unsigned maxMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!readMaxMs(argv[i], maxMs)) {
+            std::fprintf(stderr, "not a valid limit: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    std::size_t slow = 0;
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
         for (const auto& file : inputsOf(argv[i])) {
@@ -53,7 +82,14 @@
             // AddressSanitizer sees a read past its end), never a null pointer.
             const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
             std::copy(bytes.begin(), bytes.end(), data.get());
+            const auto start = std::chrono::steady_clock::now();
             LLVMFuzzerTestOneInput(data.get(), bytes.size());
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            if (maxMs != 0 && ms > maxMs) {
+                std::fprintf(stderr, "too slow: %s took %lld ms, limit %u ms\n", file.c_str(), ms, maxMs);
+                ++slow;
+            }
             ++count;
         }
     }
@@ -61,6 +97,10 @@
         std::fprintf(stderr, "no input files found\n");
         return 1;
     }
+    if (slow != 0) {
+        std::fprintf(stderr, "%zu of %zu inputs took longer than %u ms\n", slow, count, maxMs);
+        return 1;
+    }
     std::printf("%zu inputs, every property held\n", count);
     return 0;
 }
